The window tests show that picking another table prefix changes the reported site, the category list and the memo, but they never import after the switch. An import that still wrote into the first site would go unnoticed, and articles would land in the wrong Joomla install. Please cover an import made after the second of two sites is picked. The article should arrive in that site with its category, author, asset and workflow stage, and the first site's articles and assets should stay as they were. Both tests should pick the site the same way.

The test with two sites picks the second prefix by setting the index of `siteBox` and emitting `activated(1)`. It then checks what the window reports: `f->Site()->Prefix` is `b_` and the category list holds `Nachrichten`. After a second click on `connectButton` it checks that the prefix and the box text are still `b_`, and there it ends. The comment above `Items` says the same: the first test imports and reads rows back, while the second only switches between sites. No import follows a switch.

That matters because the site shown and the site written to are separate values in the program. `MainWindow::Site()` returns what the window holds, whereas the import run takes its target from the `Site` member of `TImportOptions`. The window probably hands one to the other, but nothing in the two-site test would notice if it handed over the first site found. Every present check reads the window, and none of them reads an article table.

Take a database with `a_` and `b_`, choose `b_` and import `Harbour day.txt`. Suppose the run wrote into `a_content` by mistake. The present checks would still see `b_` in `Site()` and in the box, so they would pass. With the new test, the query on `b_content` would return no row and `ASSERT_EQ(rows.size(), 1u)` would stop the test. With a correct import, that query returns one row with alias `harbour-day`, category 9, author 44, state 1 and stage 1.

I make this a test of its own instead of extending the existing one. The existing test ends after a reconnect, so an import added there would depend on the state a second connect leaves behind, and a failure would be harder to place. A separate test does only what the question needs: connect, choose the second site, fill in the settings, import and read both sites. Its sites have the same kinds and versions as in the existing test, so `a_` is a Joomla 3 site and `b_` a Joomla 4 site.

The second site is the right one to choose, because connecting settles on the first. An import into `a_` would succeed even if the choice in the box were ignored. I also set the category and author after the switch, because the window clears the category then and choices are not meant to carry over. The state is set explicitly as well, so the run does not depend on what the box holds at the start.

Finding the article in `b_` is only half of the check, since a run could also touch the other site, for instance by making the asset there. I therefore read all of `a_content` and `a_assets` before the window connects and compare them with the same tables after the import. Comparing whole rows is stricter than comparing counts, because a shifted `lft` or `rgt` in the asset tree leaves the count alone. The comparison uses `EXPECT_TRUE` with `==`, since a printout of rows of `QVariant` would hardly be readable. For `b_`, `AssetTreeProblems` confirms that the tree is still valid after the insert.

Choosing a site takes two steps, because `setCurrentIndex` does not emit `activated` and the window reacts to the user's pick. With a second test needing this, I move the two steps and the comment that explains them into a small helper, `ChooseSite`, and use it in both tests. The existing test still performs the same two calls in the same order, so its later checks keep their meaning. A second helper, `TableRows`, keeps the before and after queries identical.

The comment above `Items` counts the tests and says "In both", which a third test makes false, so I reword it. The new test's inner joins on the asset and workflow tables mean that an article without either would not be found. The success message is checked too, with exactly one box shown after the earlier ones are cleared, so a refused run is reported by its text before any row is read.

@@ -21,12 +21,25 @@
 // Drives the import form against a fixture database and checks what the user sees as well as what
 // is stored. Items turns a combo box into a list, so that one comparison covers both the entries
 // and their order. The first test goes through a refused and then a successful import and reads
-// the rows back; the second switches between two sites in one database. In both, the sites are
-// added before the form connects, because connecting is what fills the boxes.
+// the rows back; the second switches between two sites in one database; the third imports into
+// the site chosen in the prefix box. In each, the sites are added before the form connects,
+// because connecting is what fills the boxes.
 QStringList Items(const QComboBox& box) {
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Picks an entry of the prefix box as a user does. Qt emits activated only when a user picks an
+// entry, not on setCurrentIndex, so the test emits it itself.
+void ChooseSite(const ImportForm& f, int index) {
+  f->siteBox->setCurrentIndex(index);
+  emit f->siteBox->activated(index);
+}
+
+// A whole table in id order, to compare a site before and after a run.
+std::vector<std::map<QString, QVariant>> TableRows(JoomlaDatabase& database, const QString& table) {
+  return database.Rows(U("SELECT * FROM `%1` ORDER BY `id`").arg(table));
 }
 
 using JoomlaWindow = JoomlaDatabaseTest;
@@ -128,10 +141,7 @@
   ASSERT_TRUE(f->Site());
   EXPECT_EQ(f->Site()->Prefix, U("a_"));
 
-  f->siteBox->setCurrentIndex(1);
-  // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test emits
-  // it itself.
-  emit f->siteBox->activated(1);
+  ChooseSite(f, 1);
   ASSERT_TRUE(f->Site());
   EXPECT_EQ(f->Site()->Prefix, U("b_"));
   EXPECT_EQ(Items(*f->categoryBox), QStringList({U("Uncategorised"), U("Nachrichten"), U("- Local")}));
@@ -148,5 +158,41 @@
   EXPECT_EQ(f->siteBox->currentText(), U("b_"));
 }
 
+TEST_F(JoomlaWindow, ImportsIntoTheSiteChosenInThePrefixBox) {
+  database_->AddSite(TSiteKind::Joomla3, U("a_"), U("3.10.12"));
+  database_->AddSite(TSiteKind::Joomla4, U("b_"), U("4.4.9"));
+  ScratchFolder folder;
+  folder.Write("Harbour day.txt", "Boats.");
+  const auto contentBefore = TableRows(*database_, U("a_content"));
+  const auto assetsBefore = TableRows(*database_, U("a_assets"));
+  ImportForm f;
+  ASSERT_NO_FATAL_FAILURE(f.Connect(server(), database_->name()));
+  // Connecting settles on a_, so only the choice made here can lead the import to b_.
+  ChooseSite(f, 1);
+  ASSERT_NO_FATAL_FAILURE(f.Open(folder.Path()));
+  f->stateEdit->setText(U("1"));
+  f->categoryBox->setCurrentIndex(2);  // - Local, id 9
+  f->authorBox->setCurrentIndex(1);    // Editor, id 44
+  f.dialogs->Shown.clear();
+  f.Import();
+  ASSERT_EQ(f.dialogs->Shown.size(), 1u) << f.dialogs->Texts();
+  EXPECT_EQ(f.dialogs->Shown[0].Text, U("Articles imported"));
+
+  const auto rows = database_->Rows(U("SELECT c.`alias`, c.`state`, c.`catid`, c.`created_by`, w.`stage_id` "
+                                      "FROM `b_content` c JOIN `b_assets` a ON a.`id` = c.`asset_id` "
+                                      "JOIN `b_workflow_associations` w ON w.`item_id` = c.`id` "
+                                      "AND w.`extension` = 'com_content.article'"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(U("alias")).toString(), U("harbour-day"));
+  EXPECT_EQ(rows[0].at(U("state")).toInt(), 1);
+  EXPECT_EQ(rows[0].at(U("catid")).toInt(), 9);
+  EXPECT_EQ(rows[0].at(U("created_by")).toInt(), 44);
+  EXPECT_EQ(rows[0].at(U("stage_id")).toInt(), 1);
+  EXPECT_EQ(AssetTreeProblems(*database_, U("b_")), std::vector<std::string>());
+  // The site that was not chosen keeps its articles and its asset tree as they were.
+  EXPECT_TRUE(TableRows(*database_, U("a_content")) == contentBefore);
+  EXPECT_TRUE(TableRows(*database_, U("a_assets")) == assetsBefore);
+}
+
 }  // namespace
 }  // namespace pennaro::test
